A receive with a timeout does not keep to the limit its caller gives. Fractions of a millisecond are dropped, so a limit of 500 microseconds does not wait at all, and a limit of several weeks can turn into an endless wait. If the socket reports data but the datagram is gone when it is read, the call either blocks past the limit or fails early. Timed receives should honour the limit to the microsecond, and keep waiting for the remaining time when nothing is queued, without logging that as a failure. Receives without a timeout should behave as before.

The timed RecvFrom computes its limit in whole milliseconds, waits with poll, and then calls ReceiveOne once. The timeval it is given has microsecond resolution, so the interface promises more than the body delivers. The limit also covers only the poll. Once poll reports the socket as ready, nothing in this overload restricts how long ReceiveOne may take.

The loss of precision comes from timeout.tv_usec / 1000, which is an integer division. For a timeval of {0, 500} the variable ms is 0, so poll gets 0 and returns at once. The call then reports ETIMEDOUT without having waited. For {0, 1500} it waits 1 ms instead of 1.5 ms. The zero check above does not help, because it only replaces a timeval in which both fields are 0.

The other end of the range is wrong as well, because the remainder is cast to int for poll. A limit of 30 days is {2592000, 0}, which gives 2592000000 ms, and that exceeds the int maximum of 2147483647. On the usual platforms the cast yields -1702967296, and poll treats a negative timeout as no limit. The caller asks for a long but finite wait and gets an endless one.

The third gap lies between the poll and the read. Copies of CSocketHC share the handle, so another reader may take the datagram after poll has reported it. ReceiveOne is declared as reading a datagram that is ready, or blocking for one. With a limit of 200 ms, a datagram stolen at 50 ms and the next one arriving after 3 s, the present call returns true after about 3 s. If the socket or the flags are non-blocking, the same situation ends the call at 50 ms with EAGAIN, although 150 ms are left.

Using ppoll settles both range problems together. It takes a timespec, so 500 microseconds become a tv_nsec of 500000, and 30 days become a tv_sec of 2592000 with no narrowing to int. Rounding up to the next millisecond and staying with poll would be smaller, but it would turn 500 microseconds into a full millisecond and would still need a cap for long limits. The file already includes poll.h, so only ctime is needed for timespec.

The clock has to match that resolution. I add NowUs on the same steady clock and let NowMs divide its result by 1000. The log message therefore keeps its milliseconds, and ReceiveOne still receives a start time in milliseconds, which the timed overload passes as startUs / 1000. Both functions truncate the same way, so the logged duration is computed as it is today.

For the gap after the poll, the read must not block, so the timed overload adds MSG_DONTWAIT to the flags. An empty queue then comes back as EAGAIN, and the loop waits again for what is left. In the example above, the attempt at 50 ms finds nothing, about 150 ms remain, and the call ends with ETIMEDOUT at about 200 ms unless a datagram arrives before that. This depends on ReceiveOne passing m_iFlags on to each of its reads, which it probably does, and which I will check.

I do not want to set that flag in the caller's own SSocketInfo. It would have to be restored on each way out, including an exception if growing the buffer fails. A local copy avoids this. SSocketInfo refers to its socket and peer address without owning them, so copying it is cheap, and the sender's address still reaches the caller's storage through the same pointer. Only m_nBytes has to be copied back, and only after a successful read.

ReceiveOne currently logs every error at level 1. With repeated attempts, that would write a failure line for a wait that is still running and may yet succeed. So ReceiveOne leaves out the line for EAGAIN, and the timed overload treats that value as a reason to wait on. The overload without a timeout can also get EAGAIN, for instance when its caller passes MSG_DONTWAIT, and there it is the final outcome. That overload therefore writes the line itself, with the same text, level and start time. LogReceiveFailure holds the message so that it exists in one place.

I considered giving ReceiveOne an extra parameter to say whether it should log. That would change its declaration in the header for something only two call sites care about. Checking result after a false return is enough, because ReceiveOne stores the error number there on failure.

The loop must also end when the socket keeps reporting data that is never there. leftUs is taken before each wait, and if it is already zero or negative when an attempt comes back empty, the call gives up with ETIMEDOUT. A negative remainder is raised to zero in WaitReadable, because ppoll rejects a negative timespec. An expired limit still gets one check for a waiting datagram, as the present do loop allows. One case remains to be checked: if the socket's error queue were enabled, ppoll could keep reporting an error condition while reads find nothing, and the loop would spin until the limit. That option is probably not in use here.

Several outcomes stay as they are. A timeval of {0, 0} still becomes 100 ms in the caller's variable. A signal still leads to waiting only the remainder, a ppoll failure other than EINTR is still returned through errno, and read errors other than EAGAIN still end the call with their number. The opening comment of the file describes a single timed wait before ReceiveOne, so it has to mention that the wait can be resumed.

Tests should use a loopback socket with nothing sent to it. With {0, 500} the call should return false with ETIMEDOUT, no sooner than 500 microseconds after it started, and the timeval should still read {0, 500}. With {0, 0} the timeval should read {0, 100000} afterwards. A datagram that is already queued should be returned with its size in m_nBytes, and m_iFlags should keep the value the caller set. A receive without a timeout and with MSG_DONTWAIT should still fail with EAGAIN. The stolen datagram needs two readers on one handle and depends on timing, so a test should assert only that a timed call never lasts much longer than its limit.

@@ -1,7 +1,8 @@
 /*
  * Moves frames between the buffer and a UDP socket, and loads file data into the buffer. The
- * receive overloads end in ReceiveOne, with or without a timed wait before it. SendTo sends only a
- * frame that passes IsValid, while a receive leaves that test to the caller.
+ * receive overloads end in ReceiveOne. With a timeout, a wait comes before it, and the wait is
+ * taken up again for the time left when ReceiveOne finds nothing queued. SendTo sends only a frame
+ * that passes IsValid, while a receive leaves that test to the caller.
  */
 #include "NetPackage.h"
 
@@ -9,16 +10,49 @@
 #include <sys/socket.h>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 #include "File.h"
 #include "Logger.h"
 
 namespace {
+constexpr long long kUsPerSecond = 1000 * 1000;
+
 // A steady clock keeps timeouts right when the system time is changed.
+long long NowUs()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
 long long NowMs()
 {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return NowUs() / 1000;
+}
+
+long long ToMicroseconds(const timeval& t)
+{
+    return static_cast<long long>(t.tv_sec) * kUsPerSecond + t.tv_usec;
+}
+
+// Waits until s has something to read or leftUs microseconds have passed; zero or less only looks.
+// The return value and errno are those of ppoll, whose timespec holds microseconds as well as
+// limits of many days, which poll's int of milliseconds cannot.
+int WaitReadable(SOCKET s, long long leftUs)
+{
+    if (leftUs < 0)
+        leftUs = 0;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(leftUs / kUsPerSecond);
+    left.tv_nsec = static_cast<long>(leftUs % kUsPerSecond) * 1000;
+    pollfd pfd{s, POLLIN, 0};
+    return ::ppoll(&pfd, 1, &left, nullptr);
+}
+
+void LogReceiveFailure(int err, long long startMs)
+{
+    CLogger::Instance()->Log(1, L"CNetPackage::RecvFrom fail wsa err=%d time=%d", err,
+                             static_cast<int>(NowMs() - startMs));
 }
 }  // namespace
 
@@ -90,8 +124,10 @@
         // On failure result carries an error number, on success the byte count, so it means
         // nothing without the return value.
         result = err;
-        CLogger::Instance()->Log(1, L"CNetPackage::RecvFrom fail wsa err=%d time=%d", err,
-                                 static_cast<int>(NowMs() - startMs));
+        // EAGAIN means that nothing was queued. A timed receive waits on then, so only the caller
+        // knows whether it is a failure to log.
+        if (err != EAGAIN)
+            LogReceiveFailure(err, startMs);
         return false;
     }
     info.m_nBytes = static_cast<size_t>(n);
@@ -106,20 +142,35 @@
     // A zero timeout becomes 100 ms, and the caller's timeval is changed too.
     if (timeout.tv_sec == 0 && timeout.tv_usec == 0)
         timeout.tv_usec = 100 * 1000;
-    const long long start = NowMs();
-    const long long ms = static_cast<long long>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000;
-    pollfd pfd{info.m_pSocket->GetSocket(), POLLIN, 0};
-    int ready;
-    do {
-        // After a signal only the remainder is waited: 100 ms interrupted at 40 leaves 60.
-        const long long left = ms - (NowMs() - start);
-        ready = ::poll(&pfd, 1, static_cast<int>(left > 0 ? left : 0));
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
-        result = ready == 0 ? ETIMEDOUT : errno;
-        return false;
-    }
-    return ReceiveOne(info, result, start);
+    const long long startUs = NowUs();
+    const long long limitUs = ToMicroseconds(timeout);
+    // Another reader of the same handle can take the datagram between the wait and the read, so
+    // the read must not block. The flag goes into a copy and the caller's flags stay as they are.
+    SSocketInfo attempt = info;
+    attempt.m_iFlags |= MSG_DONTWAIT;
+    for (;;) {
+        // After a signal or an empty read only the remainder is waited: 100 ms interrupted at 40
+        // leaves 60.
+        const long long leftUs = limitUs - (NowUs() - startUs);
+        const int ready = WaitReadable(info.m_pSocket->GetSocket(), leftUs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            result = ready == 0 ? ETIMEDOUT : errno;
+            return false;
+        }
+        if (ReceiveOne(attempt, result, startUs / 1000)) {
+            info.m_nBytes = attempt.m_nBytes;
+            return true;
+        }
+        if (result != EAGAIN)
+            return false;
+        // Without this a socket that keeps reporting data it does not have would never time out.
+        if (leftUs <= 0) {
+            result = ETIMEDOUT;
+            return false;
+        }
+    }
 }
 
 bool CNetPackage::RecvFrom(SSocketInfo& info, timeval& timeout)
@@ -133,7 +184,13 @@
     if (info.m_pSocket == nullptr || !info.m_pSocket->Valid())
         return false;
     // With no poll before it, the wait is recvfrom's own and has no limit set here.
-    return ReceiveOne(info, result, NowMs());
+    const long long start = NowMs();
+    if (ReceiveOne(info, result, start))
+        return true;
+    // Nothing waits on here, so an empty queue is a failure and gets the line ReceiveOne left out.
+    if (result == EAGAIN)
+        LogReceiveFailure(result, start);
+    return false;
 }
 
 bool CNetPackage::RecvFrom(SSocketInfo& info)
